Sorting printable ASCII items is slow when many are exact duplicates or differ only in letter case. Other items are ordered by their cached keys, but for those whose ranks tie all through, every comparison goes back to two items and their texts, scattered over memory, and nothing asks for them ahead. Duplicates are ordinary in a list of harvested URLs, so such ties should also be ordered with few, prefetched text reads, in forward and backward reading alike. The resulting order by exact bytes must stay as it is, and an element must not grow.

The sorter keeps text reads rare by giving each element a key of packed character ranks and by reloading the keys of all open groups in one sweep, `RefreshKeys`. That sweep runs one cursor ahead to prefetch items and another to prefetch their texts. `Sort` leaves this scheme in one case: when a run of equal keys satisfies `Ended`, it calls `std::sort` with `ExactLess`.

`ExactLess` looks up `FItems[a.Index].Text` and `FItems[b.Index].Text` and passes both to `ExactBytesLess`. One comparison therefore touches two items and usually two separate text buffers, and nothing asks for them in advance. For exact duplicates it is worse, because the comparison has to run through the whole of both texts before it can say that neither is less.

Take a thousand copies of one 70-character URL. `std::sort` needs on the order of ten thousand comparisons, and each of them goes through two items and 70 equal bytes. The rank levels before it reload each element's key only once per nine characters. So the elements that are simplest to order can cost more than all the others, and a list of URLs tends to contain many of them.

What is left to decide in such a run is very little. A rank is at least 1 for a printable character, and `WordAt` pads a finished text with zeros, so texts with the same ranks all through have the same length. They can differ only in which of the characters sharing a rank they hold at each position. For the common collators that means the case of a letter, which is one bit per character.

That suggests staying with the existing scheme and changing only what the key holds. I give each printable byte a code: the number of smaller bytes that have the same rank. Packed in reading order, these codes compare exactly as the bytes do for texts that tie on ranks. At the first position where two such texts differ, the ranks are equal and the bytes are not, so the larger byte has the larger code.

I derive the codes from the rank table instead of testing the 0x20 bit of a letter. The table comes from a collator, and I do not want this file to assume that only the two cases of a letter can ever share a rank. The constructor of `TVariantCoding` counts the bytes met so far for each rank and takes the width of the highest code. That width is one bit when at most two characters share a rank, and it grows if more do.

A simpler alternative is to reuse the nine-character packing with the byte values themselves as codes, since printable ASCII fits in 7 bits. It would be correct, but a 70-character text would need eight sweeps, and a group of only two elements could then cost more than the single comparison it needs today. With one bit per character a key covers 63 characters, so many URLs need one sweep, and the 70-character ones need two.

Prefetching the tied items and keeping `std::sort` is another option. It helps the first access, but the comparisons still go through the item and the text each time, and a large group may not stay in the cache. Storing a text pointer in `TKeyed` would save one of the two lookups, yet it would break the 16-byte element that the comment at the top of the file asks for.

Two ways of packing now exist, so `WordAt`, `KeyAt` and `RefreshKeys` take the coding as a parameter. It is a template parameter because the rank coding has a constant width and word size, and the compiler can go on treating them as constants in the loop that every text passes through. The variant coding carries both as ordinary members. A word never uses more than 63 bits, which is what `RankKeySort` is documented to take, and it splits by 7-bit digits regardless of what those digits mean.

The two phases stay apart. `Sort` runs the rank levels as before but collects the ended runs in `tied`, and `SortVariants` works on them afterwards, so their sweeps also cover all tied groups together. Moving elements inside a tied group cannot disturb its neighbours, because the range is already in its final place. The rank keys of these elements are overwritten, which is harmless: their rank order is settled by then, and the caller probably needs only each element's `Index` after the sort.

As an example, take "ab", "Ab", "aB" and "AB" with case sharing a rank, so that the capitals get code 0 and the small letters code 1. All four tie on ranks. In forward reading the leading key bits are 11, 01, 10 and 00, which gives "AB", "Ab", "aB", "ab". That is what `ExactLess` gives today. In backward reading the last byte comes first, the bits are 11, 10, 01 and 00, and the order is "AB", "aB", "Ab", "ab", again as before.

The stopping rule cannot be `Ended`, since a zero code is also a real character. Every group in this phase has a single length, so a run goes on only if `first->Length` exceeds the depth already covered. A 63-character text stops after one sweep and a 70-character text after two. Empty texts tie with each other, get an all-zero key without their text being touched, and stop at once. A run whose texts are used up consists of exact duplicates, whose relative order has never been promised.

The near cursor prefetches only the first address of the characters to be read. That suits nine characters, but 63 mostly straddle two cache lines, so I also ask for the last character of the span. In backward reading the last character lies at the lower address, and `AddressAt` already takes care of that. When both addresses fall on one line, the second prefetch costs next to nothing.

Tests should compare the texts in the resulting order with a plain sort by ranks and then by `ExactBytesLess`, in both readings. They should include case variants that differ only at position 62, 63 or 64, groups of more than 32 elements so that the radix path of `RankKeySort` runs, many exact duplicates, and empty items. They should compare texts and not indices, because the order of identical items is unspecified.

@@ -19,6 +19,12 @@
 // items and their texts ahead, keeping many reads under way at once. An
 // element is 16 bytes, so that the array a sort of a million items needs
 // stays small.
+//
+// Texts whose ranks tie all through, exact duplicates and case variants, are
+// of one length and differ only in which of the characters sharing a rank
+// they hold. Telling these apart takes a single bit where just the two cases
+// of a letter share a rank, so a key then covers 63 characters, and the same
+// sweeps put the tied texts in the order of their exact bytes.
 
 namespace {
 
@@ -32,6 +38,40 @@
 
 // Compared word by word, first word first.
 using TKey = std::array<std::uint64_t, WordsPerKey>;
+
+// A coding says how characters are packed into the words of a key: each byte
+// has a code of `Bits` bits, and a word takes `CharsPerWord` of them, first
+// character highest. RankKeySort takes words of this many bits.
+constexpr std::size_t BitsPerWord = RankBits * RanksPerWord;
+
+// Codes characters by their collation ranks.
+struct TRankCoding {
+    static constexpr unsigned Bits = RankBits;
+    static constexpr std::size_t CharsPerWord = RanksPerWord;
+    const std::uint8_t* Codes;
+};
+
+// Codes a character by how many smaller ones share its rank. Between texts of
+// the same ranks these codes compare as the bytes themselves do.
+struct TVariantCoding {
+    std::array<std::uint8_t, 256> Codes{};
+    unsigned Bits;
+    std::size_t CharsPerWord;
+
+    explicit TVariantCoding(const std::uint8_t* ranks)
+    {
+        std::array<std::uint8_t, 256> sharing{};
+        unsigned highest = 1;
+        for (std::size_t c = 0; c < Codes.size(); ++c) {
+            if (ranks[c] == 0)
+                continue;  // not printable ASCII
+            Codes[c] = sharing[ranks[c]]++;
+            highest = std::max<unsigned>(highest, Codes[c]);
+        }
+        Bits = static_cast<unsigned>(std::bit_width(highest));
+        CharsPerWord = BitsPerWord / Bits;
+    }
+};
 
 struct TKeyed {
     TKey Key;
@@ -45,12 +85,14 @@
 
 template <bool Backward> class TRankSorter {
 public:
-    TRankSorter(const TItems& items, const std::uint8_t* ranks) : FItems(items), FRanks(ranks) { }
+    TRankSorter(const TItems& items, const std::uint8_t* ranks)
+        : FItems(items), FRanks{ranks}, FVariants(ranks)
+    { }
 
     TKeyed Make(const std::string& text, TItemIndex index) const
     {
         TKeyed e{{}, static_cast<std::uint32_t>(text.size()), index};
-        e.Key = KeyAt(e, 0);
+        e.Key = KeyAt(e, 0, FRanks);
         return e;
     }
 
@@ -64,7 +106,8 @@
     };
 
     const TItems& FItems;
-    const std::uint8_t* FRanks;
+    TRankCoding FRanks;
+    TVariantCoding FVariants;
 
     const unsigned char* Data(const TKeyed& e) const
     {
@@ -76,34 +119,45 @@
         return Backward ? Data(e) + e.Length - 1 - pos : Data(e) + pos;
     }
 
-    std::uint64_t WordAt(const TKeyed& e, std::size_t depth) const
+    template <class TCoding>
+    std::uint64_t WordAt(const TKeyed& e, std::size_t depth, const TCoding& coding) const
     {
         if (depth >= e.Length)
             return 0;
-        const std::size_t stop = std::min<std::size_t>(e.Length, depth + RanksPerWord);
+        const std::size_t stop = std::min<std::size_t>(e.Length, depth + coding.CharsPerWord);
         std::uint64_t word = 0;
         for (std::size_t pos = depth; pos < stop; ++pos)
-            word = word << RankBits | FRanks[*AddressAt(e, pos)];
-        return word << (RankBits * (depth + RanksPerWord - stop));
-    }
-
-    TKey KeyAt(const TKeyed& e, std::size_t depth) const
+            word = word << coding.Bits | coding.Codes[*AddressAt(e, pos)];
+        return word << (coding.Bits * (depth + coding.CharsPerWord - stop));
+    }
+
+    template <class TCoding>
+    TKey KeyAt(const TKeyed& e, std::size_t depth, const TCoding& coding) const
     {
         TKey key;
         for (std::size_t word = 0; word < WordsPerKey; ++word)
-            key[word] = WordAt(e, depth + word * RanksPerWord);
+            key[word] = WordAt(e, depth + word * coding.CharsPerWord, coding);
         return key;
     }
 
-    void RefreshKeys(const std::vector<TGroup>& groups, std::size_t depth) const;
+    template <class TCoding>
+    void RefreshKeys(const std::vector<TGroup>& groups, std::size_t depth, const TCoding& coding) const;
+
+    // Puts groups of texts with the same ranks all through in the order of
+    // their exact bytes.
+    void SortVariants(std::vector<TGroup> groups) const;
 
     // A key whose last character is 0 stands for a text that ended in it.
     static bool Ended(const TKey& key) { return (key.back() & LastCharMask) == 0; }
 
-    bool ExactLess(const TKeyed& a, const TKeyed& b) const
-    {
-        return ExactBytesLess(FItems[a.Index].Text, FItems[b.Index].Text,
-                              Backward ? TReading::Backward : TReading::Forward);
+    // Puts every group in the order of its keys and calls
+    // equalRun(first, last) for each run of equal keys.
+    template <class TEqualRun>
+    static void SortByKeys(const std::vector<TGroup>& groups, const TEqualRun& equalRun)
+    {
+        for (const TGroup& group : groups)
+            Sorting::RankKeySort(
+                group.Begin, group.End, [](const TKeyed& e) -> const TKey& { return e.Key; }, equalRun);
     }
 };
 
@@ -133,43 +187,62 @@
 };
 
 // All groups' keys in one sweep. Two cursors run ahead: the far one asks for
-// the item, the near one, by then, for the item's text.
+// the item, the near one, by then, for the item's text: for both ends of the
+// characters that the key takes, as they may lie on two cache lines.
 template <bool Backward>
-void TRankSorter<Backward>::RefreshKeys(const std::vector<TGroup>& groups, std::size_t depth) const
+template <class TCoding>
+void TRankSorter<Backward>::RefreshKeys(const std::vector<TGroup>& groups, std::size_t depth,
+                                        const TCoding& coding) const
 {
     using TCursor = TGroupCursor<std::vector<TGroup>>;
+    const std::size_t keyEnd = depth + WordsPerKey * coding.CharsPerWord;
     TCursor farAhead(groups, 2 * PrefetchDistance), nearAhead(groups, PrefetchDistance);
     for (const TGroup& group : groups) {
         for (TKeyed* e = group.Begin; e < group.End; ++e) {
             if (const TKeyed* item = farAhead.Current())
                 __builtin_prefetch(&FItems[item->Index]);
-            if (const TKeyed* text = nearAhead.Current(); text && text->Length > depth)
+            if (const TKeyed* text = nearAhead.Current(); text && text->Length > depth) {
                 __builtin_prefetch(AddressAt(*text, depth));
+                __builtin_prefetch(AddressAt(*text, std::min<std::size_t>(text->Length, keyEnd) - 1));
+            }
             farAhead.Advance();
             nearAhead.Advance();
-            e->Key = KeyAt(*e, depth);
+            e->Key = KeyAt(*e, depth, coding);
         }
     }
 }
 
 template <bool Backward> void TRankSorter<Backward>::Sort(TKeyed* begin, TKeyed* end) const
 {
-    std::vector<TGroup> groups{{begin, end}}, next;
+    std::vector<TGroup> groups{{begin, end}}, next, tied;
     for (std::size_t depth = 0; !groups.empty(); depth += CharsPerKey) {
         if (depth > 0)
-            RefreshKeys(groups, depth);
+            RefreshKeys(groups, depth, FRanks);
         next.clear();
-        for (const TGroup& group : groups) {
-            Sorting::RankKeySort(
-                group.Begin, group.End, [](const TKeyed& e) -> const TKey& { return e.Key; },
-                [&](TKeyed* first, TKeyed* last) {
-                    if (Ended(first->Key))  // the same ranks all through: exact duplicates or case variants
-                        std::sort(first, last,
-                                  [this](const TKeyed& a, const TKeyed& b) { return ExactLess(a, b); });
-                    else
-                        next.push_back({first, last});
-                });
-        }
+        SortByKeys(groups, [&](TKeyed* first, TKeyed* last) {
+            if (Ended(first->Key))  // the same ranks all through: exact duplicates or case variants
+                tied.push_back({first, last});
+            else
+                next.push_back({first, last});
+        });
+        groups.swap(next);
+    }
+    SortVariants(std::move(tied));
+}
+
+template <bool Backward> void TRankSorter<Backward>::SortVariants(std::vector<TGroup> groups) const
+{
+    const std::size_t charsPerKey = WordsPerKey * FVariants.CharsPerWord;
+    std::vector<TGroup> next;
+    for (std::size_t depth = 0; !groups.empty(); depth += charsPerKey) {
+        RefreshKeys(groups, depth, FVariants);
+        next.clear();
+        SortByKeys(groups, [&](TKeyed* first, TKeyed* last) {
+            // Texts of the same ranks have one length. Once it is used up,
+            // they are exact duplicates, and any order will do.
+            if (first->Length > depth + charsPerKey)
+                next.push_back({first, last});
+        });
         groups.swap(next);
     }
 }
